Two-point correction treats a control line without a height as height 0 and says nothing about it. The height check and the mean height shift applied to every point with a height then rest on that 0, so a surveyor can get a wrong set of heights with no hint why. The result should carry warnings that name the known point and the line lacking a height, and say how many point heights are affected and by how much. If none of the four control lines has a height, a warning is needed only when points have heights. Coordinates, heights and the report message stay as they are.

TwoPointCorrection derives two height shifts from the control lines: shiftA from A and A′, and shiftB from B and B′. Each height goes through value_or(0), so a blank height field counts as a height of zero. That rule is deliberate, since both the comment above the shifts and the public header state it. What is missing is any word to the user that the rule has been applied.

The zero reaches two results. The first is e, the difference of the two shifts in centimetres, which is held against the limit c. The second is heightShift, the mean of shiftA and shiftB, which is added to every later point that has a height. One blank field in a control line therefore moves the height of each of those points, and nothing in the result records that.

The loud case is a single missing height. Suppose A has no height, A′ has 52.5, B has 50 and B′ has 52.5. Then shiftA is 52.5 and shiftB is 2.5, so e is 5000 cm and heightShift is 27.5. A point with height 51 is written as 78.500, whereas a height of 50 on A would have given 53.500. The large e shows that something is wrong, but not that a blank field is the reason.

The quiet case is worse. Suppose A and A′ both lack a height, B has 50.00 and B′ has 50.04. Then shiftA is 0 and shiftB is 0.04, so e is about 4 cm, which is inside the default limit of 5 cm. heightShift is 0.02, and a point with height 51 is written as 51.020 although the only real evidence says 51.040. Here the check passes and the heights are still wrong.

I could refuse such a file with an InputError, but the header promises that an empty height reads 0 in a control line, and surveyors who only need plan coordinates rely on that. I could also take the shift from whichever known point is complete. That would change the written heights for files accepted today, and it would choose a shift on the user's behalf. A warning keeps the numbers as they are and leaves the decision with the person who knows the points.

ToolResult already has a place for this: warnings holds what did not stop the tool, one sentence each. The alternative is to extend result.message, but the header describes that message as the six report lines, and callers may depend on it. I leave the message alone. I also leave inputLeftUnread alone, because it means that input was not read, which is not the case here.

The wording should lead the user to the field that needs filling in. WarnMissingHeight handles one known point and says whether its old coordinates, its new coordinates or both lack a height. DescribeInputError puts the file name and the line in front, in the form that refusals use. PointLine already stores the 1-based line, so blank lines before the control lines do not throw the number off. When both heights are missing, the warning carries the line of the old position.

After those sentences, one more states the consequence: the height check cannot be trusted and, if any points have heights, how many were shifted and by what amount. This needs a count of the points that received a height, so the loop increments heights in the same branch that adds heightShift. The count then covers exactly the points that were moved. It excludes points without a height, which still get an empty last field.

A file in which all four control lines lack a height needs separate treatment. Both shifts are 0, so point heights are written without any shift. If no point has a height either, this is a pure plan correction and a warning would only be noise, so WarnControlHeights stays silent. If some points do have heights, a single warning says that they still belong to the old system. Listing each control line there would add nothing.

Formatting the amounts must not create a new refusal, because FixedText rejects values that are not finite. An infinite shift makes e infinite or NaN, and the report probably formats e before the loop starts, so such a file should already be refused by then. The mean can still overflow when two huge shifts are equal. I therefore format it only when heights is above 0, and in that case the loop has already formatted a height containing that same mean.

The new warnings are added after NoteUnread, so a warning about unread lines keeps its position in front. The command and the window both take the whole result, so they probably show these sentences the way they show other warnings, but that still has to be checked. A run whose four control lines all have heights gets no additional warning. Any existing test that combines a blank control height with an expectation about warnings needs a look as well.

Tests should pin down the two examples above, including the unchanged heights 78.500 and 51.020. In the first, with the control lines on lines 1 to 4, the warnings should name line 1 and a shift of 52.500 m, then one point moved by 27.500 m. In the second, they should name both coordinates of the base point and a mean of 0.020 m. Further cases are four blank control heights with and without point heights, a partial gap where no point has a height, and a complete set of control heights that yields no warning.

@@ -1,13 +1,15 @@
 /*
  * Reads CASS point lines into PointLine values or five-item point records and applies one of two
  * plane transformations. TwoPointCorrection takes the first four non-blank lines as A, A′, B, B′
- * and builds report text on height and length agreement. It then maps each later point by its
+ * and builds report text on height and length agreement; a control line without height counts as 0
+ * there, and warnings tell what rests on that 0. It then maps each later point by its
  * distance and azimuth from A, scaled and turned onto A′. MirrorCorrection takes points 1 and 2 to
  * fix a mirror line and reflects every further point across it. Both keep name and code and write
  * coordinates with three decimals.
  */
 #include "core/engineering/Rectification.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -91,6 +93,50 @@
 std::string Shortest(double v) { return GeneralText(v); }
 std::string Fixed3(double v) { return FixedText(v, "0.000"); }
 
+// The height shifts of the two known points, their mean, and the number of points moved by it.
+struct HeightShifts {
+    double a = 0, b = 0;
+    double mean = 0;
+    std::size_t points = 0;
+};
+
+// Warns when one known point lacks a height in its old or new control line, naming the line and the
+// shift that the 0 in its place gives.
+void WarnMissingHeight(const char* point, const PointLine& before, const PointLine& after, double shift,
+                       const std::string& fileName, std::vector<std::string>& warnings) {
+    if (before.z && after.z) return;
+    std::string text = point;
+    if (!before.z && !after.z)
+        text += "原坐标和新坐标均缺少高程，其高差按0计算";
+    else
+        text += std::string(before.z ? "新坐标" : "原坐标") + "缺少高程，该高程按0计算，其高差为" + Fixed3(shift) + "m";
+    // With both heights missing the line of the old position stands for the pair.
+    warnings.push_back(DescribeInputError(text, fileName, before.z ? after.line : before.line));
+}
+
+// Warns about control lines (A, A′, B, B′) without height: which they are, and what the 0 read in
+// their place does to the height check and to the heights of the points.
+void WarnControlHeights(const std::vector<PointLine>& control, const HeightShifts& shifts, const std::string& fileName,
+                        std::vector<std::string>& warnings) {
+    const auto hasHeight = [](const PointLine& p) { return p.z.has_value(); };
+    if (std::all_of(control.begin(), control.end(), hasHeight)) return;
+    if (std::none_of(control.begin(), control.end(), hasHeight)) {
+        // Control in plan only: nothing is amiss unless points carry heights of the old system.
+        if (shifts.points > 0)
+            warnings.push_back(DescribeInputError(
+                "四行控制点均无高程，" + CountText(shifts.points) + "个点的高程未作平移，仍为原系统高程", fileName, 0));
+        return;
+    }
+    WarnMissingHeight("基点", control[0], control[1], shifts.a, fileName, warnings);
+    WarnMissingHeight("参考点", control[2], control[3], shifts.b, fileName, warnings);
+    std::string effect = "控制点高程不全，旋转基线高差较差的检查结果不可信";
+    // The mean is written only when a point was moved by it: its height was formatted then, so the
+    // mean is finite.
+    if (shifts.points > 0)
+        effect += "；" + CountText(shifts.points) + "个点的高程已平移" + Fixed3(shifts.mean) + "m，请核对";
+    warnings.push_back(DescribeInputError(effect, fileName, 0));
+}
+
 // A control line as read, numbers rewritten in the shortest form (6000.000 becomes 6000).
 std::string ControlLine(const PointLine& p) {
     return p.prefix + GeneralText(p.y) + "," + GeneralText(p.x) + "," + HeightText(p.z, Shortest);
@@ -115,7 +161,8 @@
     const PointLine &a = control[0], &a2 = control[1], &b = control[2], &b2 = control[3];
 
     const double c = options.heightLimitCm;
-    // A control line without height reads 0 here.
+    // A control line without height reads 0 here; WarnControlHeights tells the user what rests on
+    // that 0.
     const double shiftA = a2.z.value_or(0) - a.z.value_or(0), shiftB = b2.z.value_or(0) - b.z.value_or(0);
     // e is in centimetres: shifts of 0.03 m and 0.01 m give 2.0 cm against the limit c.
     const double e = std::fabs(shiftA - shiftB) * 100;
@@ -147,6 +194,7 @@
     // The heights move by the mean of the two known shifts; a turn below zero still works since
     // only sin and cos of the azimuth are used.
     const double turn = beta - alpha, heightShift = (shiftA + shiftB) / 2;
+    std::size_t heights = 0;  // points whose height was moved
     for (std::size_t i = next; i < read; ++i) {
         TickProgress(i, read);
         if (IsBlank(lines[i])) continue;
@@ -159,13 +207,17 @@
         const double y = a2.y + distance * std::sin(azimuth), x = a2.x + distance * std::cos(azimuth);
         std::optional<double> z;
         // Only points that had a height get one; none is made up.
-        if (p.z) z = *p.z + heightShift;
+        if (p.z) {
+            z = *p.z + heightShift;
+            ++heights;
+        }
         result.lines.push_back(p.prefix + FixedText(y, "0.000") + "," + FixedText(x, "0.000") + "," +
                                HeightText(z, Fixed3));
     }
     result.message = l1 + "\r\n" + l2 + "\r\n" + h1 + "\r\n" + h2 + "\r\n新旧旋转基线长度伸缩比为：" +
                      FixedText(result.scale, "0.0000000000") + "\r\n………纠正完成！请检查数据是否正确！……";
     result.NoteUnread(fileName, kTwoPointLineCapacity, lines.size() - read);
+    WarnControlHeights(control, HeightShifts{shiftA, shiftB, heightShift, heights}, fileName, result.warnings);
     return result;
 }
 
